The settings-file tests read back exact values from only four of the kept odd files, and they pick those files by position in the list, so a new or moved input would silently point a check at the wrong file. Please select them by their description, with a clear failure if it is unknown. Also state what the program reads from the long-key, invalid UTF-8, overflowing-number and Latin-1 files, and which bytes the Latin-1 file holds after one key is written. A wrong value there could otherwise pass the general rules.

The tests here work on two levels. `EveryKeptInputHoldsTheReaderRulesForEveryWrite` feeds the kept inputs to `fuzzcheck::ProfileFileHolds`, which checks general rules. `WhatTheProgramReadsFromOddFiles` states concrete results, but only for `in[0]`, `in[2]`, `in[3]` and `in[5]`. Position 1 is skipped, and nothing after position 5 is read back.

The general rules are loose by design, because they must hold for any bytes. `ReadsHold` rejects a number read that raises a fault other than `errOverflow`, but it accepts a read that returns any number at all. If `ReadIniInt` met -70000 and narrowed it silently to 16 bits, it would return -4464, and that check would still pass. `IniFile.h` promises fault 6 in this case, so the concrete test is the right place to hold the program to it.

The bare indexes are the second weakness. `in[3]` says nothing about which file it selects, and an input inserted near the front of the list would shift every later one. The expectations would then run against a different file, and the resulting failure would blame the reader instead of the test. Adding four more files by number would make this worse, so I want the selection settled first. Every `Input` already carries `what`, the text printed when the rule check fails, so a lookup by that text needs no new field. An unknown description has to report itself, since an empty file returned quietly would only produce confusing defaults further down.

I considered giving `Input` a list of expected reads and looping over it. The expectations differ too much for that: some are texts, some are integers or singles, some are faults, and one concerns the file's bytes after a write. A table for all of these would be harder to read than direct calls, and the existing test already uses direct calls. I therefore keep that shape and the `use` lambda as they are. The existing expectations also stay exactly as they stand; only the way their files are chosen changes.

For the long-key file, reading `a` in section `a` must give "2", both as text and as a number. The other key in that file consists of 100,000 letters `a`, so a reader that matched on a prefix would return the wrong entry. Today no concrete expectation touches this file, because the test goes straight from `in[0]` to `in[2]`.

For the overflowing file, `ReadIniInt` on `Type` must raise `errOverflow`, while `ReadIniStr` on the same key still returns "-70000". `ReadIniSingle` on `EPort`, whose value is 1e39, must raise the same fault, because single precision ends near 3.4e38. The value of `a` has twenty nines, which is far outside 16 bits but well within single precision, so it must come back as about 1e20. That last check matters because a reader that faulted on every long number would satisfy the two fault checks alone. To compare faults directly, I want a small helper that returns the fault number, or 0 when none is raised; any exception that is not a `Fault` passes through it and fails the test.

For the text encodings, `ProfileFile.h` says that a value whose bytes are not UTF-8 reads one character per byte. The bytes E2 82 are the start of a three-byte sequence that is cut short, so `Type` in `CommSettings` must read as two Latin-1 characters and not as a replacement character. In the Latin-1 file, the bytes E9 74 E9 must read as three characters. I leave out the section that directly follows the byte-order mark, because the header does not say whether it is recognised, and a test should not settle that question by accident.

The Latin-1 file mixes both line ends, so it is also the best one for a byte-exact write. `ChangedWithinOneLine` lets any byte of the written line change, which means a lost CR on that line would pass. `WriteIniStr` promises to change only the key's value. Writing "2" over the "0" of `Type` must therefore leave the old content with `Type=0` turned into `Type=2` and nothing else. Comparing the whole file through `fuzzcheck::FileBytes` states exactly that, and reading the old value as 0 beforehand shows that the write has something to change.

The only other need is to include `support/Faults.h` directly, since the test now names `Fault` and `errOverflow` itself. Each new expectation rests on what the headers promise or on the plain content of the file. Where the headers are silent, for example on quotes or on a section that appears twice, I prefer to add no exact value and leave those inputs to the general rules.

@@ -4,6 +4,7 @@
 
 #include "fuzz/ProfileFileCheck.h"
 #include "platform/ScriptedDialogs.h"
+#include "support/Faults.h"
 #include "support/IniFile.h"
 
 #include <QFile>
@@ -42,6 +43,25 @@
     };
 }
 
+// The file of the kept input with this description; a test failure when there is none.
+QByteArray keptFile(const char* what) {
+    for (const Input& in : keptInputs())
+        if (qstrcmp(in.what, what) == 0) return in.file;
+    ADD_FAILURE() << "no kept input is described as: " << what;
+    return QByteArray();
+}
+
+// The number of the fault that read() raises, 0 when it raises none.
+template <typename Read>
+int32_t faultOf(Read&& read) {
+    try {
+        read();
+    } catch (const Fault& f) {
+        return f.number();
+    }
+    return 0;
+}
+
 TEST(SettingsFileInputs, EveryKeptInputHoldsTheReaderRulesForEveryWrite) {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -65,22 +85,45 @@
         f.close();
         ini.setFileName(path);
     };
-    const QList<Input> in = keptInputs();
-    use(in[0].file);   // the long value comes back cut, the next line is still read
+    // the long value comes back cut, the next line is still read
+    use(keptFile("a 100,000-character value"));
     EXPECT_EQ(ini.ReadIniStr("a", "a", "d"), QString(253, 'x'));
     EXPECT_EQ(ini.ReadIniInt("a", "Type", 0), 3);
-    use(in[2].file);   // a line without "=" is no key, and costs the next line nothing
+    // a long key is not the short one it begins with
+    use(keptFile("a 100,000-character key"));
+    EXPECT_EQ(ini.ReadIniStr("a", "a", "d"), "2");
+    EXPECT_EQ(ini.ReadIniInt("a", "a", 0), 2);
+    // a line without "=" is no key, and costs the next line nothing
+    use(keptFile("a 100,000-character line without ="));
     EXPECT_EQ(ini.ReadIniInt("CommSettings", "Type", 0), 2);
     EXPECT_EQ(ini.ReadIniStr("CommSettings", QString(100000, 'y'), "d"), "d");
-    use(in[3].file);   // a NUL is a character like any other
+    // a NUL is a character like any other
+    use(keptFile("NUL bytes in keys, values and headers"));
     EXPECT_EQ(ini.ReadIniStr("a", "a", "d"), "v" + QString(QChar(0)) + "w");
     EXPECT_EQ(ini.ReadIniStr("a", "Type", "d"), QString(QChar(0)));
-    use(in[5].file);
+    use(keptFile("lines without ="));
     EXPECT_EQ(ini.ReadIniInt("CommSettings", "Type", 9), 9);
     EXPECT_EQ(ini.ReadIniStr("CommSettings", "EPort", "d"), "d");
     EXPECT_EQ(ini.WriteIniStr("CommSettings", "Type", "2"), 1);
     EXPECT_EQ(ini.ReadIniInt("CommSettings", "Type", 9), 2);
     EXPECT_EQ(ini.ReadIniStr("CommSettings", "EPort 2101", "d"), "d");
+    // a UTF-8 sequence cut short reads one character per byte
+    use(keptFile("invalid UTF-8 and a byte-order mark"));
+    EXPECT_EQ(ini.ReadIniStr("CommSettings", "Type", "d"), QString::fromLatin1("\xe2\x82"));
+    // -70000 and 1e39 do not fit their reads: the overflow fault, never a wrapped number
+    use(keptFile("overflowing numbers"));
+    EXPECT_EQ(faultOf([&] { ini.ReadIniInt("a", "Type", 0); }), errOverflow);
+    EXPECT_EQ(ini.ReadIniStr("a", "Type", "d"), "-70000");
+    EXPECT_EQ(faultOf([&] { ini.ReadIniSingle("a", "EPort", 0); }), errOverflow);
+    EXPECT_FLOAT_EQ(ini.ReadIniSingle("a", "a", 0), 1e20f);   // twenty nines fit a single
+    // Latin-1 text reads as such, and a write changes its key's value and no other byte
+    QByteArray own = keptFile("a section of the user's own in Latin-1 and both line ends");
+    use(own);
+    EXPECT_EQ(ini.ReadIniStr("a", "a", "d"), QString::fromLatin1("\xe9t\xe9"));
+    EXPECT_EQ(ini.ReadIniInt("CommSettings", "Type", 9), 0);
+    EXPECT_EQ(ini.WriteIniStr("CommSettings", "Type", "2"), 1);
+    own.replace("Type=0", "Type=2");
+    EXPECT_EQ(fuzzcheck::FileBytes(path), own);
 }
 
 }  // namespace
